When a UI test waits for a modal window that never comes up, the wait ends in silence, and a different window opened in its place blocks the test run until someone kills it. We want the test to fail with a message that names the awaited window and the modal window active instead. That other window should also be asked to close, so the run can go on.

`whenModal` polls for an active modal widget of type `T` and runs `fill` on it. When the cast fails and `tries` has reached 0, neither branch applies, so the polling just stops. That is worst when a different modal window is open. The call that opened it blocks until the window closes, and `fill` is probably the step that would have closed the expected one. The test then hangs, and nothing says which window it was waiting for.

I want the helper itself to report this, because it is the code that knows both the awaited type and the widget that is really active. A check placed after the blocking call would not help, since that call never returns in the bad case. I therefore read `QApplication::activeModalWidget()` once per poll into `modal` and add a final branch for the last poll. That branch records a non-fatal failure with both class names and then calls `close()` on the active window. `T::staticMetaObject` is safe to use here, because `qobject_cast<T*>` already requires `T` to be a `Q_OBJECT` class. A non-fatal failure suits a timer callback, because an assertion that returns early would only leave the lambda and not the test.

Take a plain `QDialog` open while the helper waits for `fd::Tjichu_ziliao` with `tries` at 2. Today the polls at roughly 20, 40 and 60 ms all miss, nothing more is scheduled, and `exec()` keeps blocking. With the new branch, the third poll reports "no modal window fd::Tjichu_ziliao came up, but QDialog is active" and closes the dialog, so `exec()` returns. If the expected window is active at any poll, `fill` runs on it exactly as it does now.

Two limits remain. If no modal window is active at the last poll, the message says "none" and there is nothing to close. It also needs a running event loop, so if the opening call returned early, the failure may surface late, even during a later test. That is still better than silence. Also, `close()` is a request that a window may refuse: `Tjichu_ziliao` overrides `closeEvent`, for one. I do not force the window away, because skipping its own closing steps could hide more than it reveals. The comment in the helper has to change as well, since it only says that `fill` is never run.

The new behaviour needs a test of its own, because a passing UI test never reaches the last branch. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it catches the failure recorded while `exec()` runs on the same thread and matches its text. The test should pin down three things: the message names both classes, `fill` does not run on the wrong window, and the dialog is no longer visible afterwards. Passing 2 for `tries` keeps it well below the five seconds of the default wait.

@@ -41,6 +41,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace bd = fd::basedata;
@@ -84,12 +85,20 @@
     // Polls every 20 ms for an active modal widget of type T, retrying up to 250 more times, about
     // five seconds in all. It must be scheduled before the call that opens the modal window,
     // because that call blocks until the window closes. If no such window appears, fill is never
-    // run.
+    // run: the last poll records a failure that names T and the modal window active instead, and
+    // asks that window to close so that the blocked call can return.
     QTimer::singleShot(20, [fill, tries] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()))
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* w = qobject_cast<T*>(modal)) {
             fill(w);
-        else if (tries > 0)
+        } else if (tries > 0) {
             whenModal<T>(fill, tries - 1);
+        } else {
+            ADD_FAILURE() << "no modal window " << T::staticMetaObject.className() << " came up, but "
+                          << (modal ? modal->metaObject()->className() : "none") << " is active";
+            if (modal)
+                modal->close();
+        }
     });
 }
 
@@ -560,6 +569,21 @@
                                    q(u"TFpeiliao_guqing")}));
 }
 
+// Waiting for one window while another is up fails by name and does not hang.
+TEST(WhenModal, AnotherWindowInTheWayIsNamedAndClosed)
+{
+    QDialog other;
+    bool filled = false;
+    // exec returns only because the helper closes the dialog after its last poll.
+    const auto run = [&] {
+        whenModal<fd::Tjichu_ziliao>([&filled](fd::Tjichu_ziliao*) { filled = true; }, 2);
+        other.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "no modal window fd::Tjichu_ziliao came up, but QDialog is active");
+    EXPECT_FALSE(filled);
+    EXPECT_FALSE(other.isVisible());
+}
+
 } // namespace
 
 FD_INSTANTIATE_BOTH_ENGINES(Windows);
